The headless end-to-end tests run the program for 30 frames and for no other number. A run that ignored the number it was given and stopped after 30 anyway would therefore pass. Let a test in this fixture choose its own run length, and cover a shorter run with Direct3D: it should present exactly the number of frames asked for, capture its first and last frames properly, and leave no picture of a frame past its end. Also check that a run without Direct3D leaves no picture when its first frame is asked for. The existing checks must stay.

The fixture's `Run` passes `.frames = kFrames` to `RunShowcase`, and `kFrames` is 30. A test can choose its environment settings and its capture list, but not how long the program runs. The check on `frames_presented` in the Direct3D test then compares the report with the same constant, so the request and the expectation never take a second value.

That makes the check weaker than it looks. Suppose the frame count were lost on its way to the program and a built-in limit of 30 applied instead. The report would say 30, the test would expect 30, and it would pass. `ShowcaseOptions` also defaults `frames` to 30, so even forgetting to set the field in `Run` would go unnoticed. A second length separates "the program does what it is told" from "the program happens to stop at 30".

I give `Run` a third parameter, `frames`, which defaults to `kFrames`. The Direct3D test that exists today keeps its call as it is and still gets 30 frames. I considered calling `RunShowcase` directly from a new test, but that would bypass the checks on `failure`, `reportRead`, the exit status and `exit_code`, or force me to copy them. Making the whole fixture parameterised over lengths would repeat the fatal-report test as well, where the length matters little because nothing is presented.

For the second length I take 12, named `kShortFrames`. It has to differ from 30, and it should be smaller, so that the new test costs less than the existing one and so that frame 30 lies beyond its end. It is also more than 1, so the first and last frames of the short run are two different pictures. The exact value has no other meaning.

With inputs, the difference is this. If a faulty run ignores its length and presents 30 frames, the present comparison is 30 against 30 and succeeds. In the new test the comparison is 30 against 12 and fails. A correct run reports 12 there and passes, while the existing test still expects 30. `NumberIn` answers -1 for a missing figure, so a report without `frames_presented` fails both.

The captured frames give a second, independent view of the same fact. The new test asks for frames 1, 12 and 30 of a run that is 12 frames long. Frames 1 and 12 must be readable at 800 x 600 with more than 24,000 non-black pixels, which is the existing limit of `800u * 600u / 20`. Frame 30 must not be readable, because the run has ended before it. I build the list from the constants, so that changing `kShortFrames` cannot leave a stale number in the text. Asking for a frame that never comes should be harmless to the machine; I infer that from capture being a request and not a promise.

The picture checks now sit inside the loop of the Direct3D test, and a second test needs the same ones. I move them into a helper, `ExpectPicture`, instead of copying them. The limits and the size comparisons stay the same. One detail shifts: a fatal assertion inside a helper leaves only the helper, so an unreadable first frame no longer stops the test before it looks at the last frame and the log. The test still fails, and it reports more. A `SCOPED_TRACE` names the frame for each failure in the helper, where before only the pixel count did so.

The opposite check, `ExpectNoPicture`, relies on `ReadCapturedFrame` answering a reason when it cannot read a frame. I prefer that to building the file name by hand, because a wrong guess at the name would make an existence check pass for the wrong reason. The price is that a damaged file would also count as no picture. I accept that here, since `frames_presented` is checked beside it in both places where the helper is used.

The test without Direct3D benefits from the same helper. It already expects `frames_presented` to be 0, but it asks for no capture, so it says nothing about pictures. I let it request frame 1 and expect none. This follows from the existing statement that there is no window and nothing is presented, and it catches a machine that writes an empty picture at the start. The message-box checks are unaffected, because the capture request only adds a setting to the run.

The new test also repeats a few cheap facts of a healthy run: the `message_boxes` array is there and empty, `device_creations` is 1, and the log holds only its header. These show that the shorter run ends normally and not through an error that happens to stop it early. I leave the format, type and depth-buffer checks to the existing test, because they describe the choice of device and do not depend on the length.

What remains is small. `std::to_string` needs `<string>`, so I include it directly. The opening comment says that the program runs its frames, and it should now say that it runs as many as it is given, since that is a promise the tests check. The new parameter comes last and has a default, so the fixture's existing way of being called still compiles and means the same.

@@ -1,15 +1,19 @@
 // The real program, run headless in a fresh folder: with Direct3D it runs its frames in a window of
-// 800 x 600 and ends when the machine closes the window; without Direct3D it shows the fatal report
-// once and ends. Either way it ends with status 0 and leaves its log in the folder it ran in.
+// 800 x 600, as many as it is given, and ends when the machine closes the window; without Direct3D
+// it shows the fatal report once and ends. Either way it ends with status 0 and leaves its log in
+// the folder it ran in.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "showcase_run.h"
 
 namespace {
 
 constexpr int kFrames = 30;
+// A second, shorter length: a run that ignores the number it is given cannot pass with both.
+constexpr int kShortFrames = 12;
 
 const char kDirect3DFailureBox[] =
     "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -25,10 +29,28 @@
     EXPECT_TRUE(NamesWithBackslash(run.scratch.Path()).empty());
 }
 
+// The frame was captured at the window's size and is not just black.
+void ExpectPicture(const ShowcaseRun& run, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    FrameImage image;
+    const std::string error = ReadCapturedFrame(run, frame, image);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 600);
+    EXPECT_GT(image.NonBlackPixels(), 800u * 600u / 20);
+}
+
+// The frame was asked for, but the run never presented it.
+void ExpectNoPicture(const ShowcaseRun& run, int frame) {
+    FrameImage image;
+    EXPECT_FALSE(ReadCapturedFrame(run, frame, image).empty()) << "frame " << frame << " was captured";
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
-    void Run(const std::vector<std::pair<std::string, std::string>>& settings, const std::string& captureFrames = "") {
-        RunShowcase(m_run, {.frames = kFrames, .captureFrames = captureFrames, .extra = settings});
+    void Run(const std::vector<std::pair<std::string, std::string>>& settings, const std::string& captureFrames = "",
+             int frames = kFrames) {
+        RunShowcase(m_run, {.frames = frames, .captureFrames = captureFrames, .extra = settings});
         ASSERT_TRUE(m_run.failure.empty()) << m_run.failure;
         ASSERT_TRUE(m_run.reportRead) << "no readable report; program output:\n" << m_run.output;
         EXPECT_EQ(m_run.status, 0) << m_run.output;
@@ -63,19 +85,27 @@
     EXPECT_NE(device->Find("depth_format")->text, "");
 
     // The motion-blur scene and the HUD, first to last.
-    for (int frame : {1, kFrames}) {
-        FrameImage image;
-        const std::string error = ReadCapturedFrame(m_run, frame, image);
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(image.width, 800);
-        EXPECT_EQ(image.height, 600);
-        EXPECT_GT(image.NonBlackPixels(), 800u * 600u / 20) << "frame " << frame;
-    }
+    for (int frame : {1, kFrames}) ExpectPicture(m_run, frame);
+    ExpectLogHeaderOnly(m_run);
+}
+
+TEST_F(HeadlessRun, WithDirect3DEndsAfterTheNumberOfFramesItIsGiven) {
+    // The last frame of the longer run is asked for too; this run ends before it.
+    const std::string captured = "1," + std::to_string(kShortFrames) + "," + std::to_string(kFrames);
+    Run({{"MORVATH_DIRECT3D", "available"}}, captured, kShortFrames);
+    EXPECT_EQ(NumberIn(Report(), "frames_presented"), kShortFrames);
+    EXPECT_EQ(NumberIn(Report(), "device_creations"), 1.0);
+    const JsonValue* boxes = Report().Find("message_boxes");
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_TRUE(boxes->items.empty()) << m_run.output;
+
+    for (int frame : {1, kShortFrames}) ExpectPicture(m_run, frame);
+    ExpectNoPicture(m_run, kFrames);
     ExpectLogHeaderOnly(m_run);
 }
 
 TEST_F(HeadlessRun, WithoutDirect3DShowsTheFatalReportOnceAndOpensNoWindow) {
-    Run({{"MORVATH_DIRECT3D", "none"}});
+    Run({{"MORVATH_DIRECT3D", "none"}}, "1");
     const JsonValue* boxes = Report().Find("message_boxes");
     ASSERT_NE(boxes, nullptr);
     ASSERT_EQ(boxes->items.size(), 1u) << m_run.output;
@@ -88,8 +118,9 @@
     EXPECT_EQ(box.Find("icon")->text, "error");
     EXPECT_NE(m_run.output.find("This sample will now exit."), std::string::npos) << m_run.output;
 
-    // No window, so nothing was presented and no device made.
+    // No window, so nothing was presented or captured and no device made.
     EXPECT_EQ(NumberIn(Report(), "frames_presented"), 0.0);
+    ExpectNoPicture(m_run, 1);
     // The device figures are reported once a Direct3D object has existed; then they must be zero.
     for (const char* count : {"device_creations", "windows_created"}) {
         if (const JsonValue* value = Report().Find(count)) {
